The loaders' steps run in every frame, so they must reach the advert service rarely, but the tests barely pin this. The 181-frame check is only seen while an advert is already loaded, so a loader that asks too early after the player closes one would pass. With the hour-long load, load requests have a lower bound and no upper one, so a request in every frame would pass too. Please make the tests fail in both cases, and have the deaths test name the death at which an extra fetch or a mistimed show request appears.

The code that matters for speed is the step of the two advert loaders, because both live for the whole run and step in every frame. What keeps them cheap is that they rarely call the service: ointerst looks every 181 frames, and oads asks once per online stretch or after a restart. A test file cannot make that path faster, but it can stop the path from quietly becoming slower, so I tighten the cases that guard it.

The first weakness is at the end of the ointerst case. There the advert is "Ready", one more frame runs, loadsRequested is still 1 and refresh is 180. Because the advert is loaded, this second check has nothing to ask for, so the spacing of the checks is seen only through the refresh field and not through a request. A step that asked as soon as the status became "Not loaded", without waiting for its check, would still pass these lines.

I therefore continue from that state by showing the advert and closing it, which leaves the service at "Not loaded" while the device is online. As refresh has just been set to 180, the next 180 frames must leave loadsRequested at 1, and the frame after them must bring it to 2. With the too-eager step just described, the present lines end with 1 as expected, whereas the new lines find 2 after the 180 frames, where 1 is required.

The second weakness is in the hour-long case. Its closing checks want exactly one fetch started, at least 8 load requests and more than 100 frames. The 8 is a floor only. If oads asked in every frame, a run of 400 frames would produce at least 400 requests, and EXPECT_GE(n.loadsRequested, 8) would accept that. I could add a ceiling there, but the right number would depend on how long each fall takes and on how many ointerst checks happen to land in the run, so it would be fragile.

Instead I add a separate case with no level in it. It keeps ointerst quiet with a large refresh, lets oads make its first request, and then calls requestAgain before each of 100 frames. Each frame must add exactly one request, so the count is asked + 1 after the first restart and asked + 100 after the last. Then 50 frames run with no restart and the count must not move. The loader that asks in every frame gets through the loop, since one request per frame is what the loop expects, but it reaches asked + 150 after the idle frames and fails.

The same case checks that all those requests share one fetch: loadsStarted stays 1 and the status is still "Loading". The hour-long delay makes this independent of the machine, because no load can finish during the test. I considered timing the frames with a clock, but a limit loose enough for a busy machine would miss one needless call per frame, while the service's counters give exact values. A request that waited for the fetch would still show itself by the test not ending.

Inside the deaths loop I also read the counters at each death. One fetch must have been started at every one of the four deaths, and the show requests must be death / 2, which gives 0, 1, 1 and 2. That agrees with the existing note that the second and the fourth death ask for a show. Today a wrong total appears only after the loop, with no hint of the attempt that caused it; with the new checks the message carries the death's number.

Two cases now need the same service options, so the three lines that set up the threaded mode and the one-hour delay become a small helper, hourLongLoad, in the same anonymous namespace. The existing case gets the same values as before, and every check it makes stays. No game code has to change, and the extra cost is a few hundred simulated frames, which should be small.

@@ -30,6 +30,14 @@
     g.frames(1);
     EXPECT_EQ(g.ads.counters().loadsRequested, 1);
     EXPECT_EQ(loader->refresh, 180);
+    // The player closes it: a new one is asked for at the next check, and no frame sooner.
+    g.ads.showInterstitial();
+    g.ads.closeInterstitial();
+    ASSERT_EQ(g.ads.interstitialStatus(), rt::adstatus::notLoaded);
+    g.frames(180);
+    EXPECT_EQ(g.ads.counters().loadsRequested, 1);
+    g.frames(1);
+    EXPECT_EQ(g.ads.counters().loadsRequested, 2);
 }
 
 TEST(AdLoaders, OadsAsksOncePerOnlineStretchAndLooksAgainEvery601FramesOffline) {
@@ -56,15 +64,20 @@
 
 namespace {
 
+// The desktop's mode, with a load that no test sees the end of.
+rt::AdOptions hourLongLoad() {
+    rt::AdOptions slow;
+    slow.mode = rt::AdMode::Threaded;
+    slow.loadDelay = std::chrono::hours(1);
+    return slow;
+}
+
 // The desktop's service, with a fetch that would take an hour: the deaths and restarts of a
 // level run frame after frame while it is under way, every request returning at once (were
 // one to wait for the fetch, this test would not end).
 TEST(AdLoaders, AnHourLongLoadOnTheBackgroundThreadDelaysNoFrame) {
-    rt::AdOptions slow;
-    slow.mode = rt::AdMode::Threaded;
-    slow.loadDelay = std::chrono::hours(1);
     GameWorld g;
-    rt::SimulatedAdService threaded(&g.net, slow);
+    rt::SimulatedAdService threaded(&g.net, hourLongLoad());
     g.adService = &threaded;
     vtest::RoomBuilder b("rlevel3");
     b.level(100, 200);  // no ground: every attempt falls out of the room
@@ -74,6 +87,9 @@
         frames += g.framesUntil([&] { return g.controller().restart == 2; });
         ASSERT_EQ(g.controller().restart, 2) << "death " << death;
         EXPECT_EQ(threaded.interstitialStatus(), rt::adstatus::loading);
+        const rt::AdCounters soFar = threaded.counters();
+        EXPECT_EQ(soFar.loadsStarted, 1) << "death " << death;
+        EXPECT_EQ(soFar.showsRequested, death / 2) << "death " << death;
         if (death < 4) {
             g.world->first<vesk::RestartButton>()->onPointerReleased();
             g.frames(1);
@@ -88,4 +104,26 @@
     EXPECT_EQ(g.world->count<vesk::OfflineAdvert>(), 0u) << "online: no placeholder";
 }
 
+// A restart in every frame of one load: each costs a single request, all share the fetch, and
+// the frames after the last restart ask for nothing.
+TEST(AdLoaders, EachRestartDuringALoadCostsOneRequestAndNoSecondFetch) {
+    GameWorld g;
+    rt::SimulatedAdService threaded(&g.net, hourLongLoad());
+    g.adService = &threaded;
+    g.start();
+    g.world->first<vesk::InterstitialScheduler>()->refresh = 100000;  // keep ointerst quiet
+    auto* ads = g.world->first<vesk::AdvertLoader>();
+    g.frames(1);
+    const int asked = threaded.counters().loadsRequested;
+    for (int restart = 1; restart <= 100; ++restart) {
+        ads->requestAgain();
+        g.frames(1);
+        ASSERT_EQ(threaded.counters().loadsRequested, asked + restart);
+    }
+    g.frames(50);
+    EXPECT_EQ(threaded.counters().loadsRequested, asked + 100);
+    EXPECT_EQ(threaded.counters().loadsStarted, 1);
+    EXPECT_EQ(threaded.interstitialStatus(), rt::adstatus::loading) << "the fetch goes on";
+}
+
 }  // namespace
